The generator recognises most luma/chroma format codes in one byte order only. "2vuy" works in both, but a descriptor that holds "v210" as 0x30313276, with its first character in the lowest byte, counts as an unknown format, so its size comes back as 0. Callers get their codes from sources that use either order, so please accept the supported codes in both, with the same packing, size and row order. The exceptions are 0x59565955 and 0x55595659, which are byte swaps of each other and must keep their present meanings. Codes that work today must behave as before.

`findStagedFormat` compares the given code with `f.code` as a whole 32-bit value, so a code is known only in the byte order in which `kStaged` spells it. The comment above the table says that a format that can appear in either order has one entry for each. Only "2vuy" has that today, as 0x32767579 and 0x79757632. The other formats are listed once: some with the first character in the highest byte, such as "v210" at 0x76323130, and some with it in the lowest byte, such as "YUY2 (LE)" at 0x32595559.

Which order a caller must use therefore depends on the format, and nothing in the code itself tells them. A Windows-style header normally holds a four-character code with its first character in the lowest byte, while `KX_FOURCC` puts the first character in the highest byte. A caller who uses the first convention throughout gets "YUY2" and "UYVY" but not "v210" or "v308". A caller who uses the second gets "v210" but not "YUY2".

Take a 1920x1080 frame with the code 0x30313276, which is "v210" with its first character lowest. No entry has that value, so the lookup returns null and `generatorFrameBytes` reports 0, as its comment says for unknown codes. The same frame with 0x76323130 is documented as H x 128 x ceil(W / 48), which is 1080 x 128 x 40, or 5529600 bytes. Once 0x30313276 is in the table with `Packing::V210`, both spellings give 5529600.

The cheapest solution would be to swap the code inside `findStagedFormat` when the first search fails. I prefer explicit entries. A swapped lookup would return an entry whose `code` differs from the code that was asked for and whose `name` describes the other byte order. Anything that reads those two members would then get a value that does not match the descriptor. With explicit entries, the `code` in the result is always exactly the argument, and the "(LE)" suffix in the names keeps its meaning.

Writing the entries out also brings one real ambiguity into the open. Reversing the characters of "UYVY" gives "YVYU", so the little-endian code of one is the big-endian code of the other. The value 0x55595659 is already listed as "YVYU (LE)" with `Packing::YCrYCb`, and 0x59565955 as "UYVY (LE)" with `Packing::CbYCrY`. A number can only mean one thing in this table, and callers who pass these two today rely on the present meaning.

So those two formats keep their single little-endian entries. For 0x55595659 the lookup returns `Packing::YCrYCb` both now and afterwards, never "UYVY" in the other order. The exception belongs in the comment above the table, because otherwise someone will sooner or later notice the two missing counterparts and try to add them. None of the other swapped values coincides with an existing entry of another format.

The table grows from 18 entries to 32, since 14 codes gain a counterpart. I put one entry on each line with the two orders of a format next to each other, so that a wrong digit or a wrong packing is easy to spot. The search stays linear. Judging by its callers, which look a code up when they handle a descriptor, it probably runs a few times per call rather than per pixel, so 32 comparisons do not matter.

"cyuv" needs more care than the rest, because its entry sets `reversedRows`. The new entry 0x63797576 must set it too; otherwise the frame would have the right size and packing but be upside down. Today that code gives null. Afterwards it gives `Packing::CbYCrY` with `reversedRows` true, just as 0x76757963 does. The comment that says only the "cyuv" entry sets the flag has to speak of both entries.

Fourteen hand-written hexadecimal constants are easy to get wrong, and a mistyped one would simply be a code that never matches. I therefore make the table `constexpr` and check it with a `static_assert`. The check requires that each code is listed once and that its byte-swapped value is listed once with the same `packing` and `reversedRows`. "UYVY" and "YVYU" are let off the layout comparison, since they swap into each other and differ in packing. If a later format is added in one order only, the build then fails instead of leaving the same gap again.

Callers should need no change. The size calculation in `video_gen.cpp` takes `f->packing` from the lookup, and the drawing kind is `PixelKind::V408` whenever the lookup finds something. `execute.cpp` chooses between `packRow` and `packFrame` by packing, not by code. What still has to be checked is whether some other place compares the descriptor's code with `kFccV408` directly. A swapped "v408" would probably just go through the staging path there, which is slower but correct.

The byte order of a code says nothing about the byte order of the samples. A "v216" frame described by 0x36313276 still holds the same little-endian 16-bit samples as one described by 0x76323136, because both entries name the same packing. The format list in `gen.h` gives most codes in one order, so its text should be brought up to date separately; the declarations there stay valid as they are.

A test should look up both spellings of each paired format and expect equal `packing` and `reversedRows`, with `code` equal to the argument. It should compare `generatorFrameBytes` for the two spellings at a width such as 1280, which "v210" pads. It should also pin 0x55595659 to `Packing::YCrYCb` and 0x59565955 to `Packing::CbYCrY`, and confirm that a code which is in neither order of the list still gives null and a size of 0.

@@ -1,6 +1,7 @@
 /*
  * Describes the supported luma/chroma formats and converts four-byte Cb Y Cr A pixels into each
- * one's byte layout. A format code is looked up in a table to get its packing, and the packing
+ * one's byte layout. A format code is looked up in a table to get its packing; the table lists the
+ * codes in both byte orders, except for two that are byte swaps of each other. The packing
  * then selects both the size calculation and the packing routine. Size functions and packers must
  * agree, since callers place rows and planes by the computed sizes. Packing goes row by row where
  * rows are independent and over the whole frame otherwise.
@@ -13,18 +14,43 @@
 namespace kxv::gen {
 namespace {
 
-// Codes are compared as whole 32-bit values, so a format that can appear in either byte order has
-// one entry for each. Only the "cyuv" entry sets reversedRows.
-const StagedFormat kStaged[] = {
-    {0x32767579, Packing::CbYCrY, false, "2vuy"},      {0x79757632, Packing::CbYCrY, false, "2vuy (LE)"},
-    {0x32567579, Packing::CbYCrY, false, "2Vuy"},      {0x59565955, Packing::CbYCrY, false, "UYVY (LE)"},
-    {0x564E5955, Packing::CbYCrY, false, "UYNV (LE)"}, {0x76757963, Packing::CbYCrY, true, "cyuv (LE)"},
-    {0x32595559, Packing::YCbYCr, false, "YUY2 (LE)"}, {0x564E5559, Packing::YCbYCr, false, "YUNV (LE)"},
-    {0x79757673, Packing::YCbYCr, false, "yuvs"},      {0x79757675, Packing::YCbYCrSigned, false, "yuvu"},
-    {0x55595659, Packing::YCrYCb, false, "YVYU (LE)"}, {0x76323136, Packing::V216, false, "v216"},
-    {0x76333038, Packing::V308, false, "v308"},        {0x76343038, Packing::V408, false, "v408"},
-    {0x76343130, Packing::V410, false, "v410"},        {0x76323130, Packing::V210, false, "v210"},
-    {0x79343230, Packing::Y420, false, "y420"},        {0x39555659, Packing::Yvu9, false, "YVU9 (LE)"},
+// Codes are compared as whole 32-bit values, so a format has one entry for each byte order; "(LE)"
+// marks the code with its first character in the lowest byte. Only the "cyuv" entries set
+// reversedRows. "UYVY" and "YVYU" are each other's reversal, so a swapped code of one would be the
+// code of the other; both keep their little-endian entry alone.
+constexpr StagedFormat kStaged[] = {
+    {0x32767579, Packing::CbYCrY, false, "2vuy"},
+    {0x79757632, Packing::CbYCrY, false, "2vuy (LE)"},
+    {0x32567579, Packing::CbYCrY, false, "2Vuy"},
+    {0x79755632, Packing::CbYCrY, false, "2Vuy (LE)"},
+    {0x59565955, Packing::CbYCrY, false, "UYVY (LE)"},
+    {0x55595659, Packing::YCrYCb, false, "YVYU (LE)"},
+    {0x55594E56, Packing::CbYCrY, false, "UYNV"},
+    {0x564E5955, Packing::CbYCrY, false, "UYNV (LE)"},
+    {0x63797576, Packing::CbYCrY, true, "cyuv"},
+    {0x76757963, Packing::CbYCrY, true, "cyuv (LE)"},
+    {0x59555932, Packing::YCbYCr, false, "YUY2"},
+    {0x32595559, Packing::YCbYCr, false, "YUY2 (LE)"},
+    {0x59554E56, Packing::YCbYCr, false, "YUNV"},
+    {0x564E5559, Packing::YCbYCr, false, "YUNV (LE)"},
+    {0x79757673, Packing::YCbYCr, false, "yuvs"},
+    {0x73767579, Packing::YCbYCr, false, "yuvs (LE)"},
+    {0x79757675, Packing::YCbYCrSigned, false, "yuvu"},
+    {0x75767579, Packing::YCbYCrSigned, false, "yuvu (LE)"},
+    {0x76323136, Packing::V216, false, "v216"},
+    {0x36313276, Packing::V216, false, "v216 (LE)"},
+    {0x76333038, Packing::V308, false, "v308"},
+    {0x38303376, Packing::V308, false, "v308 (LE)"},
+    {0x76343038, Packing::V408, false, "v408"},
+    {0x38303476, Packing::V408, false, "v408 (LE)"},
+    {0x76343130, Packing::V410, false, "v410"},
+    {0x30313476, Packing::V410, false, "v410 (LE)"},
+    {0x76323130, Packing::V210, false, "v210"},
+    {0x30313276, Packing::V210, false, "v210 (LE)"},
+    {0x79343230, Packing::Y420, false, "y420"},
+    {0x30323479, Packing::Y420, false, "y420 (LE)"},
+    {0x59565539, Packing::Yvu9, false, "YVU9"},
+    {0x39555659, Packing::Yvu9, false, "YVU9 (LE)"},
 };
 
 // Sample offsets in a "v408" pixel.
@@ -39,6 +65,11 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The same four characters in the other byte order.
+constexpr uint32_t swappedCode(uint32_t code) {
+    return (code >> 24) | ((code >> 8) & 0xFF00u) | ((code << 8) & 0xFF0000u) | (code << 24);
 }
 
 // These packings store two pixels as one unit with a single Cb and Cr, so an odd pixel count
@@ -192,10 +223,27 @@
     }
 }
 
+// True when each code is listed once and its swapped code once with the same layout. "UYVY" and
+// "YVYU" swap into each other, so their layouts may differ.
+constexpr bool listsBothByteOrders() {
+    for (const StagedFormat &f : kStaged) {
+        const bool mirrored = f.code == 0x59565955 || f.code == 0x55595659;
+        int same = 0, swapped = 0;
+        for (const StagedFormat &g : kStaged) {
+            const bool sameLayout = g.packing == f.packing && g.reversedRows == f.reversedRows;
+            if (g.code == f.code) ++same;
+            if (g.code == swappedCode(f.code) && (sameLayout || mirrored)) ++swapped;
+        }
+        if (same != 1 || swapped != 1) return false;
+    }
+    return true;
+}
+static_assert(listsBothByteOrders(), "each staged format needs its code in both byte orders");
+
 } // namespace
 
 // A linear search whose result points into the static table, so it stays valid for the whole run
-// and must not be freed.
+// and must not be freed. The entry's code equals the argument, in the byte order it was given in.
 const StagedFormat *findStagedFormat(uint32_t code) {
     for (const StagedFormat &f : kStaged)
         if (f.code == code) return &f;
@@ -285,7 +333,8 @@
 }
 
 // RGB sizes are computed from tightly packed rows, with no alignment padding, matching the row
-// size used for drawing. Unknown codes give 0, as does compression 3 with a palette depth.
+// size used for drawing. The byte order of a luma/chroma code does not affect the size. Unknown
+// codes give 0, as does compression 3 with a palette depth.
 uint64_t generatorFrameBytes(uint32_t compression, uint32_t bitCount, uint64_t width, uint64_t height) {
     if (compression == 0 || compression == 3) {
         const PixelKind kind = rgbKind(bitCount);
